The MP3 open benchmark times our decoder's open and libmpg123's scan, but nothing shows how much of either time is simply reading the song from the file. Report the time of a plain sequential read of each benchmark song alongside them, so the parsing cost can be judged.

The two registrations at the end run BM_OursOpen and BM_Mpg123OpenScan over DenseRange(0, 1), which selects the cbr320 and vbr entries of kKinds. Both results mix file I/O with frame parsing. If our open takes longer than I would like, the output gives no hint whether the frame walk is slow or whether the time goes into moving about 10 MB through the file layer. A third measurement on the same songs, with no decoder involved, gives that reference.

I make it a separate benchmark instead of a counter inside BM_OursOpen, because timing a read inside that loop would disturb the number it is meant to explain. It takes its song from the same Song call with the same kKinds entry, so its rows line up with the others by argument, and it uses the same millisecond unit. It reads through std::ifstream in 64 KB blocks. I call it a reference and not a lower bound, since a parser can seek past frame bodies and the two libraries probably buffer differently. The song is probably in the page cache as well, so this measures copying more than disk speed.

The read loop has to count the last, short block. For a file of 100000 bytes, the first read gives 65536 bytes and the second gives 34464 and sets the stream's fail state. Testing only the stream would drop that tail, so the loop also continues while gcount() is above zero; the third read gives 0 and ends it. A file of 131072 bytes takes two full reads and then an empty one.

A file that cannot be opened would otherwise look like a very fast read. I therefore compare the byte count with the file size, taken before timing starts, and skip with an error on a mismatch. Today argument 0 yields a cbr320 row for each of the two existing benchmarks; afterwards it also yields a plain-read row, and argument 1 does the same for vbr. The new rows come first, and the existing registrations keep their names and ranges. The size comparison is the check that matters here, so no separate test is needed.

@@ -96,6 +96,31 @@
 };
 const TKind kKinds[] = {{"cbr320", {"-b", "320"}}, {"vbr", {"-V", "0"}}};
 
+// The reference for both sides: the song read once from start to end, nothing parsed.
+void BM_PlainRead(benchmark::State &state)
+{
+    const TKind &k = kKinds[state.range(0)];
+    const std::string path = Song(k.name, k.opts);
+    if (path.empty()) {
+        state.SkipWithError("lame missing");
+        return;
+    }
+    state.SetLabel(k.name);
+    const int64_t size = int64_t(fs::file_size(path));
+    std::vector<char> block(65536);
+    for (auto _ : state) {
+        std::ifstream in(path, std::ios::binary);
+        int64_t bytes = 0;
+        while (in.read(block.data(), std::streamsize(block.size())) || in.gcount() > 0)
+            bytes += in.gcount();
+        benchmark::DoNotOptimize(bytes);
+        if (bytes != size) {
+            state.SkipWithError("could not read the whole song");
+            return;
+        }
+    }
+}
+
 void BM_OursOpen(benchmark::State &state)
 {
     const TKind &k = kKinds[state.range(0)];
@@ -151,5 +176,6 @@
 
 } // namespace
 
+BENCHMARK(BM_PlainRead)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursOpen)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mpg123OpenScan)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
